The finder's tests only ever play a camera that sends a single reply to the probe. The finder promises one line per kept reply, but no test checks that when several replies come from the same address. Let a played camera send more than one reply, and check that each kept reply gets its line, in arrival order, even with an unknown model in between.

The constructor of `Camera` takes one `reponse`, stores it in one file, and writes a script that saves the probe with `dd` and then does `exec socat` on that file. Because `exec` replaces the shell, nothing can follow that one send. A played camera therefore answers a probe with exactly one datagram, and no test can put two replies behind a single source address.

The finder is documented as appending a line per kept reply for the length of its window. A finder that kept only the first reply from each address, or stopped reading at the first model it does not keep, would break that promise. A camera that answers several times is the direct way to expose both faults. Several cameras with one reply each cannot show the first one, since every source differs, and their arrival order is not fixed either.

I add a last constructor parameter, `suite`, holding the replies that follow the first, empty by default. Existing constructions still compile and still send one reply. Replacing `reponse` with a vector would force every construction to change for no gain. Each reply gets its own file, and the script runs one `socat` per file in sequence, so `exec` has to go: with it, the shell would never reach the second command. Separate `socat` runs also keep each reply in its own datagram. Sending them one after another, rather than in the background, is what makes the order of the lines something a test can check.

With the first reply carrying `macaddr/0123456789AB`, the present script sends that one datagram from 127.0.0.2 and ends. Under the new script, a `suite` of two more replies gives three datagrams from 127.0.0.2. The first and third name kept models, and the second names IPC9999, which the finder drops. The expected file is then two lines, the first with `01-23-45-67-89-AB` and the second with `a1-b2-c3-d4-e5-f6`, both with 127.0.0.2 as the address. With an empty `suite`, the script still holds the `dd` command and a single `socat` command, so the bytes sent are the same as today.

The new test uses a unicast destination on a free port, so it needs no network namespace. It compares the whole file without sorting, which pins the number of lines, their order and the absence of the dropped model all at once. It also checks that the probe reached the camera intact, so a failure to send is not mistaken for a failure to read. All three sends have to finish inside the finder's two-second window. They are short local runs, so that is probably ample, and I keep the sequence to three replies for that reason.

@@ -104,19 +104,24 @@
 
 // A camera: takes the probe on a socket that listens on the destination
 // port (joined to the group when it is a group), keeps it in a file, and
-// answers with its canned reply from its own address to the probe's source.
+// answers with its canned reply from its own address to the probe's source,
+// then with those of suite, one datagram each, in their order.
 class Camera {
 public:
-    Camera(const TempDir& dossier, int numero, const std::string& reponse, const std::string& ecoute, int port)
+    Camera(const TempDir& dossier, int numero, const std::string& reponse, const std::string& ecoute, int port,
+           const std::vector<std::string>& suite = {})
         : sonde_(dossier / ("sonde" + std::to_string(numero))) {
         source_ = "127.0.0." + std::to_string(numero);
-        const std::string fichierReponse = dossier / ("reponse" + std::to_string(numero));
         const std::string script = dossier / ("camera" + std::to_string(numero) + ".sh");
-        EXPECT_TRUE(plat::ReplaceFileAtomically(fichierReponse, reponse));
-        EXPECT_TRUE(plat::ReplaceFileAtomically(
-            script, "dd bs=16000 count=1 of='" + sonde_ + "' 2>/dev/null\n"
-                    "exec socat -u OPEN:" + fichierReponse + " UDP4:$SOCAT_PEERADDR:$SOCAT_PEERPORT,bind=" + source_ +
-                        "\n"));
+        std::vector<std::string> reponses = {reponse};
+        reponses.insert(reponses.end(), suite.begin(), suite.end());
+        std::string commandes = "dd bs=16000 count=1 of='" + sonde_ + "' 2>/dev/null\n";
+        for (size_t i = 0; i < reponses.size(); ++i) {
+            const std::string fichier = dossier / ("reponse" + std::to_string(numero) + "_" + std::to_string(i));
+            EXPECT_TRUE(plat::ReplaceFileAtomically(fichier, reponses[i]));
+            commandes += "socat -u OPEN:" + fichier + " UDP4:$SOCAT_PEERADDR:$SOCAT_PEERPORT,bind=" + source_ + "\n";
+        }
+        EXPECT_TRUE(plat::ReplaceFileAtomically(script, commandes));
         const std::string adresse = ecoute == "239.255.255.250"
                                         ? "UDP4-RECVFROM:" + std::to_string(port) +
                                               ",ip-add-membership=239.255.255.250:127.0.0.1,reuseaddr,fork"
@@ -228,6 +233,26 @@
     EXPECT_EQ(plat::ReadWholeFile(Fichier()).value_or(""), Ligne("IPC3234", "01-23-45-67-89-AB", "127.0.0.2"));
 }
 
+// One camera that answers three times: a line for each reply of a kept
+// model, in the order they came; the dropped one between them ends nothing.
+TEST_F(Programme, EachKeptReplyOfOneCameraHasItsLine) {
+    plat::UdpSocket libre;
+    ASSERT_TRUE(libre.Bind(0, "127.0.0.1"));
+    const int port = libre.LocalPort();
+    libre.Close();
+    Camera camera(dossier, 2, "IPC3234 macaddr/0123456789AB", "127.0.0.1", port,
+                  {"IPC9999 macaddr/0123456789AC", "IPC2124 macaddr/a1b2c3d4e5f6"});
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::UdpPortBound(port); }));
+    std::string sortie;
+    EXPECT_EQ(Sonde("--destination 127.0.0.1 --port " + std::to_string(port) + " --bind 127.0.0.1 --local-port 0",
+                    &sortie),
+              0)
+        << sortie;
+    EXPECT_EQ(camera.Sonde(), SondeAttendue());
+    EXPECT_EQ(plat::ReadWholeFile(Fichier()).value_or(""),
+              Ligne("IPC3234", "01-23-45-67-89-AB", "127.0.0.2") + Ligne("IPC2124", "a1-b2-c3-d4-e5-f6", "127.0.0.2"));
+}
+
 TEST_F(Programme, FailuresAreNotTakenForSuccess) {
     std::string sortie;
     EXPECT_EQ(Sonde("--destination 300.1.1.1 --local-port 0", &sortie), 1);
